The view command tests hardly look at the redo side of the history. The check that view changes leave the history alone starts from an empty undo list, so a view command that wiped the history would still pass. Opening a class is not checked for this at all, and a refused source replacement is checked only for buffers and revision.

These tests should run against a history that has a step to undo and a step to redo, and show that both survive. They should also pin what redo gives back after merged typing, and when typing drops the redoable steps.

The test for view changes takes a snapshot of the state, runs its commands and calls the local lambda `unchangedTexts` at the end. The lambda compares revision and buffers with the snapshot and then expects `undoList()` to be empty. The first two comparisons are sound. The third is weak, because nothing has been recorded when the snapshot is taken, so the list is empty before any command runs.

Consider a hypothetical `setView` that called `UndoStack::clear`. Under the present lines the undo list holds 0 steps before the call and 0 steps after it, so the lambda passes. The user would have lost every step, and the test that carries "HistoryAlone" in its name would say nothing. The check catches a command that records a step, but not one that drops steps.

The redo list is in a worse position, since the lambda does not read it at all. That matters because `push` empties the redo list whenever it records a change. A view command that wrongly went through `commit` would therefore cost the user the redoable steps, and this is the loss a user would notice right after undoing something and switching views.

The remedy is to start from a history with one step on each list. I type an extra line into lib/main.dart, then one into lib/home.dart, and undo the second. The two changes have different files and therefore different coalesce keys, so they cannot merge, and I need not advance the timers. This leaves 1 step on the undo list and 1 on the redo list, and `fillHistory` asserts exactly that before any command under test runs.

With the same hypothetical `setView`, the new lines expect 1 step and find 0, so the test fails at the first size check. A command that pushed a step of its own would fail as well: the undo list would hold 2 steps and the redo list none. Both kinds of mistake are caught by the same two comparisons.

Sizes alone would not show that the surviving steps still carry their texts. I could compare the entries with copies taken earlier, but I do not know whether `HistoryEntry` has an equality operator, and a test should not depend on that. Walking the history is better evidence anyway, because it is what the user does. `expectTextsAndHistoryOf` therefore redoes the home step, undoes both steps, and compares the buffers at each end.

For lib/main.dart I do not need the loaded text as a separate constant. The snapshot holds that file with the extra line, so after the last undo the buffer plus `addedLine` must equal the text in the snapshot. If the undo did nothing, the line would appear twice on one side of the comparison and the test would fail.

The walk changes the state, so the helper has to be the last call of a test, and its comment says so. The revision and buffer comparisons come first for the same reason, as undo and redo install texts. I keep the snapshot as a parameter and do not store it in the fixture, because each test has to choose the moment at which it is taken.

Both helpers belong in the fixture and not in a lambda, because the test for opening a class needs them too. `openClass` sits in the same group of commands in `ViewCommands`, under the comment that none of them raise the revision or touch the history. Its test, however, checks only the current class and the selection. I take the snapshot there after the `select` call, so that only the two `openClass` calls fall between the snapshot and the check, one for `App` and one for the unknown `Nowhere`. Appending a comment line to lib/main.dart keeps `App` declared, so opening it still works.

The helpers use `ASSERT_EQ` for sizes, which only returns from the helper itself. For `fillHistory` this would let a test run on with a wrong starting point, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. `expectTextsAndHistoryOf` is called last, so returning early from it is harmless.

The typing test ends with the undo that brings back `homeText`, and never goes the other way. Redo should return the merged step as one step as well, so after one `redo` the buffer must equal `typed`, with 1 step on the undo list and 2 still redoable. Those two are the added newline and the change to lib/main.dart.

That position also allows two cases about typing itself. `setFileText` with the text already in the buffer records nothing, so the 2 redoable steps must remain. A different text is a real change, and `push` must then empty the redo list. I do not assert the undo list's size after that last change, because whether it merges depends on timing, and that is a different question from the one asked here.

The replacement test has the same gap around its refusal. It compares buffers and revision after the unclosed `Text('e'`, but it never looks at the history afterwards. I undo the `Text('d')` replacement just before the snapshot, which leaves 1 step on each list. After the refusal both sizes must still be 1, and a `redo` must bring `Text('d')` back into the buffer. The refusal message and the two existing comparisons stay as they are.

The opening comment also has to follow, since it speaks only of the undo list. It should name both lists and say that each holds a step when they are checked, and it should count the open class among the view changes. I am leaving the timer source alone in all the new cases, so no delayed work such as auto-save or deferred formatting can start because of them. Everything new relies on `UndoStack` accessors and controller commands that are already public.

@@ -2,8 +2,9 @@
  * Exercises the editor's view commands on a two-file project: lib/main.dart declares App and
  * lib/home.dart declares Home, and the fixture's constructor writes both files, installs the
  * loaded project and opens Home before each test. View changes (the view, the code panel, the code
- * file, preview visibility) must leave buffers, revision and undo list as they were, while file
- * texts and node sources go through the undo stack. Whether typed text merges into one undo step
+ * file, preview visibility, the open class) must leave buffers, revision and both lists of the
+ * history as they were, which is checked with a step on each list, while file texts and node
+ * sources go through the undo stack. Whether typed text merges into one undo step
  * depends on the gaps between edits, which the tests set by advancing the manual timer source
  * instead of waiting. The path helpers and the Dart file listing come last, including on a
  * controller with no project.
@@ -50,6 +51,44 @@
 
     const EditorState &state() const { return controller.state(); }
     QString path(const QString &relative) const { return project.path(relative); }
+    const UndoStack &history() const { return controller.undoStack(); }
+
+    // Types a line into each file and takes the second one back, so that the undo list and the
+    // redo list hold one step each. With an empty history, a command that clears it would go
+    // unnoticed.
+    void fillHistory()
+    {
+        const QString main = path(u"lib/main.dart"_s);
+        controller.view().setFileText(main, *state().buffers.find(main) + addedLine);
+        controller.view().setFileText(path(u"lib/home.dart"_s), homeText + addedLine);
+        controller.undo();
+        ASSERT_EQ(history().undoList().size(), 1u);
+        ASSERT_EQ(history().redoList().size(), 1u);
+    }
+
+    // Expects the texts, the revision and the two steps of fillHistory as they were in `before`, a
+    // copy of the state taken after fillHistory. It walks the history, so a test calls it last.
+    void expectTextsAndHistoryOf(const EditorState &before)
+    {
+        EXPECT_EQ(state().revision, before.revision);
+        EXPECT_EQ(state().buffers, before.buffers);
+        ASSERT_EQ(history().undoList().size(), 1u);
+        ASSERT_EQ(history().redoList().size(), 1u);
+
+        // Both steps still carry their texts.
+        const QString main = path(u"lib/main.dart"_s);
+        const QString home = path(u"lib/home.dart"_s);
+        const QString homeTyped = homeText + addedLine;
+        controller.redo();
+        EXPECT_EQ(*state().buffers.find(home), homeTyped);
+        controller.undo();
+        controller.undo();
+        EXPECT_EQ(*state().buffers.find(home), homeText);
+        const QString mainTyped = *state().buffers.find(main) + addedLine;
+        EXPECT_EQ(mainTyped, *before.buffers.find(main));
+    }
+
+    const QString addedLine = u"// typed\n"_s;
 
     // Members are built in declaration order, so timers must stay above console and controller,
     // which take it, and messages above the connection that appends to it.
@@ -65,14 +104,8 @@
 
 TEST_F(ViewCommandsTest, ViewChangesLeaveTextsRevisionAndHistoryAlone)
 {
+    ASSERT_NO_FATAL_FAILURE(fillHistory());
     const EditorState before = state();
-    // Called only at the end, after every view command has run, so any one of them touching texts,
-    // revision or history fails it.
-    const auto unchangedTexts = [&] {
-        EXPECT_EQ(state().revision, before.revision);
-        EXPECT_EQ(state().buffers, before.buffers);
-        EXPECT_TRUE(controller.undoStack().undoList().empty());
-    };
 
     controller.view().setView(EditorView::theme);
     EXPECT_EQ(state().view, EditorView::theme);
@@ -103,12 +136,16 @@
     EXPECT_EQ(state().previewVisibility,
               (OrderedMap<bool>{{u"Home/body"_s, true}, {u"Home/body/children.0"_s, true}}));
 
-    unchangedTexts();
+    // Called only at the end, after all the commands above have run, so any one of them touching
+    // texts, revision or history fails it.
+    expectTextsAndHistoryOf(before);
 }
 
 TEST_F(ViewCommandsTest, OpeningAClassSelectsItsRoot)
 {
+    ASSERT_NO_FATAL_FAILURE(fillHistory());
     controller.select(u"Home/body"_s);
+    const EditorState before = state();
     controller.view().openClass(u"App"_s);
     EXPECT_EQ(state().currentClass, u"App"_s);
     EXPECT_EQ(state().selectedId, u"App"_s);
@@ -116,6 +153,9 @@
     controller.view().openClass(u"Nowhere"_s);
     EXPECT_EQ(state().currentClass, u"App"_s);
     EXPECT_EQ(state().selectedId, u"App"_s);
+
+    // Neither the known nor the unknown name touches texts or history.
+    expectTextsAndHistoryOf(before);
 }
 
 TEST_F(ViewCommandsTest, TypedFileTextsMergeWhileThePausesAreShort)
@@ -157,6 +197,19 @@
     EXPECT_EQ(*state().buffers.find(home), typed);
     controller.undo();
     EXPECT_EQ(*state().buffers.find(home), homeText);
+
+    // One redo gives all six typed edits back; the newline and the edit of main.dart stay
+    // redoable.
+    controller.redo();
+    EXPECT_EQ(*state().buffers.find(home), typed);
+    EXPECT_EQ(history().undoList().size(), 1u);
+    EXPECT_EQ(history().redoList().size(), 2u);
+
+    // The same text records nothing, so those two steps survive it; a new text drops them.
+    controller.view().setFileText(home, typed);
+    EXPECT_EQ(history().redoList().size(), 2u);
+    controller.view().setFileText(home, typed + u"\n// new\n"_s);
+    EXPECT_TRUE(history().redoList().empty());
 }
 
 TEST_F(ViewCommandsTest, TextThatDoesNotParseIsInstalledAnyway)
@@ -187,6 +240,11 @@
     // Every replacement is a step of its own.
     ASSERT_TRUE(controller.view().replaceSource(u"Home/body/children.1"_s, u"Text('d')"_s));
     EXPECT_EQ(controller.undoStack().undoList().size(), 2u);
+
+    // Taking the second replacement back gives the refusal below a step on each list to spare.
+    controller.undo();
+    ASSERT_EQ(history().undoList().size(), 1u);
+    ASSERT_EQ(history().redoList().size(), 1u);
 
     const EditorState before = state();
     // The unclosed call is refused before anything is written, so buffers and revision equal the
@@ -197,6 +255,12 @@
               u"O código não é uma expressão Dart válida."_s);
     EXPECT_EQ(state().buffers, before.buffers);
     EXPECT_EQ(state().revision, before.revision);
+    EXPECT_EQ(history().undoList().size(), 1u);
+    EXPECT_EQ(history().redoList().size(), 1u);
+
+    // The replacement taken back before the refusal can still be redone.
+    controller.redo();
+    EXPECT_TRUE(state().buffers.find(path(u"lib/home.dart"_s))->contains(u"Text('d')"_s));
 }
 
 TEST_F(ViewCommandsTest, PathHelpers)
